The end-to-end tests for recordings check too much at once. Four sites share one comparison, so a failure does not say directly which site went wrong, and one test mixes replay differences, truncated recordings and ruvoctl. Please report each site on its own, and give those three topics separate tests, keeping the present checks. Some cases are also missing: recording into an event root through a linked parent folder, a missing folder staying missing, replaying a recording after visits that differed, recording without any output, and ruvoctl's exit status for a good recording.

The comparison test runs a shell loop over serial, modem, ethernet and odd, and all four sites write below the same four folders: plain, recorded, played and made. When the loop is done, the test reads each folder once and compares it with plain. The only label on a failed comparison is the name of the visit.

Suppose that playing back the modem recording goes wrong. Under the present lines the single test fails with the label "played", and the two maps it prints hold the files of all four sites, with one entry for the log. The reader has to work out from file names and log text that the modem site is to blame. With one test per site, the failing test's name ends in /modem and the maps hold what that site left.

The cause is that the loop lives in the shell script, where googletest knows nothing about it. A value-parameterized test moves the loop to where the framework can name, filter and run each site separately. I considered keeping one test and giving each site subfolders such as plain/modem. That would lengthen the event root paths, and one test would still carry all four results. A parameterized fixture gets a fresh run folder per site, so the visit names stay exactly as they are.

TEST_P needs a fixture class with a parameter, which RecordedRun does not have, so I need RecordedSite, which derives from RecordedRun and testing::WithParamInterface. The parameter is the site name as a const char*. The suite needs its own name generator, because test names may hold only letters, digits and underscores, and the default would number the sites instead of naming them. The four words are already valid names, so returning the parameter is enough.

The loop also picks the substation and the INI file, with a special branch for odd. Two tests need that choice after the split, so it belongs in the shell prefix next to visit. I call it choose: it sets site, made and ini for a given site. For serial, made is $S/substation.toml and ini is $S/serial.ini; for odd they are $ODD.toml and $ODD.ini, as in the present loop.

The two checks on the plain result do not split by site. The size of 9U + 10U + 1U counts the day files of all sites plus the log entry, and I do not know from these lines how the nine divide among the three bundled sites. The message "Insufficient password level." likewise has to be somewhere in the collected log. Guessing a count per site would be wrong, so a separate test makes the four plain visits into one folder, as the loop does today, and keeps both checks unchanged. They still guard against comparisons in which a whole site silently leaves nothing.

This has a small cost. The plain visits are made twice, and the replayed visits of different sites no longer share one event root and one log. I accept that, since every visit is a separate program start with its own source, and the comparison is about what a site's recording gives back. The plain visits of all sites still run into a shared folder in the counting test.

TellsWhichCallDiffers has a similar problem on a smaller scale. It prepares other.ini, fewer.ini, cut.rec and head.rec together, then checks replay differences, truncated recordings and ruvoctl in one body. I split it along those topics. All three need a.rec from the serial site, so a fixture helper makes that recording. It also expects the visit to say nothing, whereas today the set-up output is thrown away. The comparison test already demands silence from a recorded serial visit, so this asks for nothing new from the program, but a broken set-up now shows itself first.

The split also removes an awkward expression. The head.rec check builds its path with begin.substr(7), cutting off "p32ls: " from a string meant for other messages. In a test of its own it can use the folder's native path directly. The expected text is the same: the folder, a slash, and "head.rec: its beginning is cut short".

The replay test gains one case. After the visits with other.ini and fewer.ini have differed from a.rec, a visit with the unaltered serial.ini should still play it silently and leave what the recorded visit left. The present lines already play a.rec with fewer.ini after the failure with other.ini, so I expect the recording to survive; what is missing is a complete replay afterwards.

For ruvoctl, the present script tests statuses 1 and 2 but never success. The first command pipes ctl show a.rec into grep -c, so its output is just 5 and the status that ctl prints is swallowed. Taking the last line of the same command gives 0 for a good recording, and converting a.rec into a.toml should print only 0, since the comparison test already requires that conversion to be silent. The zero itself is the usual convention rather than something these lines prove, but it fits with 1 for unreadable files and 2 for wrong usage. The expected text therefore starts with 5, 0, 0 before the cut.rec messages.

The last test has a visible gap. Its set-up links $DIR/other to $DIR/1, and the comment explains the link, yet no row uses it. A recording at $DIR/other/ev/x.rec would land in the event root through a linked parent, whereas the root row has the link as the last folder. Since $DIR/root/x.rec is already refused as being in an event root, links are evidently followed there, and the new row should get the same answer. The existing comparison with the plain visit also proves that no x.rec is left among the event files.

The row for $DIR/none/x.rec checks the message that its folder does not exist, but not that the folder stays absent. Left("1") would not notice, because none lies outside that visit's event root. One check after the rows, next to the one that real is empty, settles it. Together the tests should pin down that a refused recording leaves no trace, that a replay difference does not spoil the recording, and that a failing site is named by the test itself.

@@ -9,9 +9,12 @@
 namespace ruvo::test {
 
 /// The bundled substation's three sites, each in a folder of its own below $DIR: `visit WHERE SOURCE SITE`
-/// visits it with the comms server that SOURCE describes.
+/// visits it with the comms server that SOURCE describes. `choose SITE` sets $site, and $made and $ini to the
+/// substation and the INI file of that site, which may also be `odd`, the one of the odd relays.
 const std::string kBundled =
     "S='" RUVO_TEST_DATA "/../examples/substation' ODD='" RUVO_TEST_DATA "/e2e/odd_relays'\n"
+    "choose() { site=$1 made=$S/substation.toml ini=$S/$1.ini\n"
+    "[ $1 != odd ] || { made=$ODD.toml ini=$ODD.ini; }; }\n"
     "visit() { mkdir -p $DIR/$1/state; sed -e \"s|^EventRootDir=.*|EventRootDir=$DIR/$1/ev|\" "
     "-e \"s|^ErrorLogPathname=.*|ErrorLogPathname=$DIR/$1/log|\" ${4:-$S/$3.ini} >$DIR/$1/$3.ini\n"
     "RUVO_STATE_DIR=$DIR/$1/state P32LS_SUBSTATION=$2 timeout 60 $RUVO $DIR/$1/$3.ini; }\n";
@@ -31,44 +34,60 @@
         return files;
     }
 
+    /// Visits the serial site as "recorded", which makes the recording a.rec and says nothing.
+    void RecordSerial() const {
+        EXPECT_EQ(Shell("RUVO_RECORD=$DIR/a.rec visit recorded $S/substation.toml serial"), "");
+    }
+
     const CProgramRun run{kLink, "", ""};
 };
 
-TEST_F(RecordedRun, GivesTheSameFilesAndTheSameLogAgain) {
-    // Each site is visited four ways: plainly, while recording, played back from the recording,
+/// The same for one site at a time, so that a failure names the site.
+class RecordedSite : public RecordedRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RecordedSite, GivesTheSameFilesAndTheSameLogAgain) {
+    // The site is visited four ways: plainly, while recording, played back from the recording,
     // and through a substation made from it. The RV entries after the PASSWORDS line are replaced
     // with the encrypted form of RUVO. Any output from any step makes said non-empty and fails.
     const std::string said = Shell(
+        "choose " + std::string(GetParam()) + "\n"
         "stand_in=$(echo RUVO | ${RUVO}ctl password encrypt)\n"
-        "for site in serial modem ethernet odd; do\n"
-        "made=$S/substation.toml ini=$S/$site.ini; [ $site != odd ] || { made=$ODD.toml ini=$ODD.ini; }\n"
         "visit plain $made $site $ini\n"
         "RUVO_RECORD=$DIR/$site.rec visit recorded $made $site $ini\n"
         "visit played $DIR/$site.rec $site $ini\n"
         "${RUVO}ctl recording to-substation $DIR/$site.rec -o $DIR/$site.toml\n"
         "awk -v s=$stand_in '/PASSWORDS/ {p = 1} p && /^RV/ {sub(/=.*/, \"=\" s)} {print}' $ini "
         ">$DIR/stand-in.ini\n"
-        "visit made $DIR/$site.toml $site $DIR/stand-in.ini\n"
-        "done");
+        "visit made $DIR/$site.toml $site $DIR/stand-in.ini\n");
     EXPECT_EQ(said, "");
     const auto expected = Left("plain");
-    // Nine day files, as promised, those of the odd relays, and the log.
-    EXPECT_EQ(expected.size(), 9U + 10U + 1U);
-    // The log must hold a failed login, so the comparison also covers how a rejected password is
-    // replayed.
-    EXPECT_NE(expected.at("the log").find("Insufficient password level."), std::string::npos);
     // Every recorded, played and made visit must leave exactly the plain visit's files and log.
     for (const char* visit : {"recorded", "played", "made"})
         EXPECT_EQ(Left(visit), expected) << visit;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, RecordedSite, testing::Values("serial", "modem", "ethernet", "odd"),
+                         [](const auto& site) { return std::string(site.param); });
+
+TEST_F(RecordedRun, HasDayFilesAndAFailedLoginToCompare) {
+    // The plain visits of all sites, into one folder.
+    EXPECT_EQ(Shell("for each in serial modem ethernet odd; do\n"
+                    "choose $each; visit plain $made $site $ini\n"
+                    "done"),
+              "");
+    const auto expected = Left("plain");
+    // Nine day files, as promised, those of the odd relays, and the log.
+    EXPECT_EQ(expected.size(), 9U + 10U + 1U);
+    // The log must hold a failed login, so the comparison of the sites also covers how a rejected
+    // password is replayed.
+    EXPECT_NE(expected.at("the log").find("Insufficient password level."), std::string::npos);
+}
+
 TEST_F(RecordedRun, TellsWhichCallDiffers) {
-    // other.ini asks relay 6 where 2 was recorded, and fewer.ini drops RV010. cut.rec keeps 500
-    // bytes and head.rec 8 bytes.
-    Shell(
-        "RUVO_RECORD=$DIR/a.rec visit recorded $S/substation.toml serial\n"
-        "sed s/RV002=2/RV002=6/ $S/serial.ini >$DIR/other.ini; sed /RV010=10/d $S/serial.ini >$DIR/fewer.ini\n"
-        "head -c 500 $DIR/a.rec >$DIR/cut.rec; head -c 8 $DIR/a.rec >$DIR/head.rec");
+    RecordSerial();
+    // other.ini asks relay 6 where 2 was recorded, and fewer.ini drops RV010.
+    Shell("sed s/RV002=2/RV002=6/ $S/serial.ini >$DIR/other.ini\n"
+          "sed /RV010=10/d $S/serial.ini >$DIR/fewer.ini");
     const std::string begin = "p32ls: " + run.Folder().Native() + "/";
     const std::string differs = Shell("visit other $DIR/a.rec serial $DIR/other.ini");
     EXPECT_TRUE(differs.starts_with(begin + "a.rec: call ")) << differs;
@@ -78,20 +97,36 @@
     const std::string fewer = Shell("visit fewer $DIR/a.rec serial $DIR/fewer.ini");
     EXPECT_NE(fewer.find(" differs: recorded GetValue 10 00.DF; made ClosePort\n"), std::string::npos)
         << fewer;
+    // The visits that differed have not spoilt the recording.
+    EXPECT_EQ(Shell("visit played $DIR/a.rec serial"), "");
+    EXPECT_EQ(Left("played"), Left("recorded"));
+}
+
+TEST_F(RecordedRun, TellsWhereItIsCutShort) {
+    RecordSerial();
+    // cut.rec keeps 500 bytes and head.rec 8 bytes.
+    Shell("head -c 500 $DIR/a.rec >$DIR/cut.rec; head -c 8 $DIR/a.rec >$DIR/head.rec");
     const std::string cut = Shell("visit cut $DIR/cut.rec serial");
     EXPECT_NE(cut.find("cut.rec: call "), std::string::npos) << cut;
     EXPECT_NE(cut.find("the entry is cut short\n"), std::string::npos) << cut;
-    // begin.substr(7) drops "p32ls: ", since this message carries only the path.
+    // This message carries only the path, without "p32ls: ".
     EXPECT_EQ(Shell("visit head $DIR/head.rec serial"),
-              begin.substr(7) + "head.rec: its beginning is cut short\n");
-    // ctl prints stderr and ruvoctl's own status, with byte offsets set to N. An unreadable input
-    // or output gives 1, and show with -o is a usage error giving 2.
+              run.Folder().Native() + "/head.rec: its beginning is cut short\n");
+}
+
+TEST_F(RecordedRun, IsShownAndConvertedByRuvoctl) {
+    RecordSerial();
+    // ctl prints stderr and ruvoctl's own status, with byte offsets set to N. A good recording gives
+    // 0, an unreadable input or output gives 1, and show with -o is a usage error giving 2.
     EXPECT_EQ(
         Shell("cd $DIR; ctl() { ${RUVO}ctl recording \"$@\" 2>&1 | sed 's/byte [0-9]*/byte N/'; "
               "echo ${PIPESTATUS[0]}; }\n"
-              "ctl show a.rec | grep -c 'GetEvent 1$'; ctl show cut.rec | tail -n 2; ctl show site.ini\n"
+              "ctl show a.rec | grep -c 'GetEvent 1$'; ctl show a.rec | tail -n 1\n"
+              "ctl to-substation a.rec -o a.toml\n"
+              "head -c 500 a.rec >cut.rec; ctl show cut.rec | tail -n 2; ctl show site.ini\n"
               "ctl to-substation cut.rec -o none/x; ctl show a.rec -o x"),
-        "5\nruvoctl: cut.rec: byte N: the entry is cut short\n1\nruvoctl: site.ini: no recording\n1\n"
+        "5\n0\n0\n"
+        "ruvoctl: cut.rec: byte N: the entry is cut short\n1\nruvoctl: site.ini: no recording\n1\n"
         "ruvoctl: none/x: No such file or directory\nruvoctl: cut.rec: byte N: the entry is cut short\n1\n"
         "usage: ruvoctl recording show FILE\n       ruvoctl recording to-substation FILE [-o FILE]\n2\n");
 }
@@ -104,6 +139,7 @@
         {"$DIR/none/x.rec", "no recording is made: its folder does not exist"},
         {"$DIR/1/ev/x.rec", "no recording is made: it would be in an event root"},
         {"$DIR/root/x.rec", "no recording is made: it would be in an event root"},
+        {"$DIR/other/ev/x.rec", "no recording is made: it would be in an event root"},
         {"$DIR/link/x.rec", "the recording cannot be made: Not a directory"},
         {"/proc/x.rec", "the recording cannot be made: No such file or directory"},
     };
@@ -121,6 +157,8 @@
     }
     // No recording may appear in real through the link symlink.
     EXPECT_EQ(Shell("ls $DIR/real"), "");
+    // Nor may the folder that does not exist be made for one.
+    EXPECT_FALSE(run.Folder().Has("none"));
 }
 
 } // namespace ruvo::test
